When a check in the replay tests fails, the output often leaves out what is needed to find the cause. The random-file test does not say which generated file or which call broke a bound. The end-to-end tests report too few scenes without saying where frames went missing, and a mismatched scene without saying which one it was or whether it was merely out of order. A recording that cannot be replayed just yields fewer depth images. Make these failures explain themselves. What the tests check must stay as strict as it is, and passing runs should print nothing new.

The weakness here is in what these tests say when they fail, not in what they check. Several assertions sit inside loops or behind a helper, and gtest prints only the compared values and the line. For a failure that depends on machine load or on one generated file, that is too little to work from, and running the test again may not show the same failure.

The random-file test is the clearest case. Each round writes a file, opens it with `round % 2 == 0` as the loop flag and `1.0 + round % 3` as the speed, and pulls chunks from it. If `ASSERT_GE(t, last_time)` fails, the output gives two times, but neither the round nor the call. Take a failure in round 7. Today the message is the two numbers. With a scoped trace around the replay it also says round 7, the record count, the byte count, loop false and speed 2, because 7 % 2 is 1 and 1.0 + 7 % 3 is 2.

A scoped trace suits the per-round facts because it attaches to any assertion that fails while the round runs, so I do not have to repeat those facts on each check. The call index changes inside the round, so I stream it into the four assertions themselves. A second trace per call would be built even when everything passes, while a streamed message is only built on failure. On the time comparison I also stream `replay.passes()`, since the point where a recording starts over is a natural suspect when a clock runs backwards.

`replayed_depths` has a different problem. When `play_start` or `get_file_size` fails, it returns an empty list, and when `get_scene` fails for an index, that frame is silently skipped. The callers then see only a wrong size. `LidarTQ` documents that `last_error()` tells why after a call has returned false, so the reason exists and is thrown away. I want the helper to record a non-fatal failure with the path, the frame index where there is one, and that text.

The helper returns a vector, so a fatal assertion is not possible inside it, and `ADD_FAILURE()` is the right tool. This does not make any passing test fail. Both end-to-end tests already require the replayed list to have exactly `kFrames` entries, so a file that does not open or a frame that does not replay fails them today as well. The helper still returns what it returned before, and the size check in the caller still stops the test.

The next gap is the number of live scenes. The comment above `ASSERT_GE(live.size(), ...)` says a loaded machine may drop a datagram before the session reads it, yet a failure there gives no way to tell that from a frame the session dropped because it was not taken in time. Both ends already count: the simulator counts frames and datagrams sent, and the session's `stats()` covers datagrams received, slot losses, CRC errors, and frames published and dropped. If the simulator sent 224 datagrams and the session received 200, the loss lies between them. If both say 224 and frames were dropped, the caller did not take them in time. I put these counters into one message used by both live tests. The session's counters run since its last connect, and the replay for comparison goes through a handle of its own, so reading them late is fine.

The order check in the first end-to-end test folds two faults into one text, "a received scene is no recorded frame, or out of order". Suppose five frames replay as 0 to 4 and the session delivers frames 0, 2 and 1. After the second scene `next_frame` is 3. For the third scene the search runs to 5, and the present message is 5 against 5 plus that either-or text. With the new message it reads that received scene 2, searched from recorded frame 3, is recorded frame 1, which settles that the order is wrong. A corrupted depth image would instead be named as no recorded frame.

To get there I loop by index and remember where the search began, because `next_frame` has already run to the end when the assertion fires. The lookup over the whole recording happens only inside the failure message, so the forward search that decides the result stays as it is. If two recorded frames were equal, the lookup would name the first one, which is good enough for a diagnostic.

The looping test needs less. It deliberately asserts no exact sequence, so I only add the scene's position among the received ones. With `kFrames` scenes in a pass, that position hints at whether the first pass or a later one went wrong.

No new test case is needed, since the outcome of the assertions does not change. What I have to watch is that each comparison keeps its operands and its fatal or non-fatal kind. I build the text with `testing::Message`, which gtest already provides, so no further include is required.

@@ -83,16 +83,43 @@
     VELKOR::LidarTQ player;
     uint64_t last = 0;
     if (!player.play_start(path) || !player.get_file_size(last)) {
+        ADD_FAILURE() << path << " does not open for replay: " << player.last_error();
         return out;
     }
     VELKOR::LidarTQ::scene_t scene;
     for (uint32_t i = 0; i != static_cast<uint32_t>(last + 1); ++i) {
         if (player.get_scene(scene, static_cast<int>(i))) {
             out.push_back(scene.depth);
+        } else {
+            ADD_FAILURE() << "frame " << i << " of " << path << " does not replay: " << player.last_error();
         }
     }
     player.play_stop();
     return out;
+}
+
+// What both ends of a live session counted, for the message of a failed check:
+// it tells a datagram lost on the way from a frame not taken in time.
+testing::Message counters(const VELKOR::LidarTQ& lidar, const SimSensor& sim)
+{
+    const VELKOR::SESSION_STATS_T stats = lidar.stats();
+    return testing::Message() << "simulator sent " << sim.frames_sent() << " frames in " << sim.datagrams_sent()
+                              << " datagrams; session received " << stats.datagrams_received
+                              << " datagrams, slot losses " << stats.slot_losses << ", CRC errors "
+                              << stats.emb_crc_errors << " emb and " << stats.act_crc_errors
+                              << " act, frames published " << stats.frames_published << ", dropped "
+                              << stats.frames_dropped;
+}
+
+// Which recorded frame a depth image is (the first equal one), for the
+// message of a failed check.
+std::string matching_frame(const std::vector<std::vector<float>>& recorded, const std::vector<float>& depth)
+{
+    const auto it = std::find(recorded.begin(), recorded.end(), depth);
+    if (it == recorded.end()) {
+        return "no recorded frame";
+    }
+    return "recorded frame " + std::to_string(it - recorded.begin());
 }
 
 } // namespace
@@ -231,6 +258,9 @@
         }
         file.resize(file.size() - (file.empty() ? 0 : rng() % std::min<std::size_t>(file.size(), 40)));
         const std::string path = write("random.bin", file);
+        // The seed is fixed, so the round identifies the file that broke a check.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << records << " records, " << file.size()
+                                        << " bytes, loop " << (round % 2 == 0) << ", speed " << 1.0 + round % 3);
         SimReplay replay(path, round % 2 == 0, 1.0 + round % 3);
         std::string error;
         if (!replay.open(error)) {
@@ -242,11 +272,11 @@
             if (!c.ok) {
                 continue;
             }
-            ASSERT_FALSE(c.datagrams.empty());
-            ASSERT_LE(c.datagrams.size(), SimReplay::kMaxChunk);
-            ASSERT_EQ(c.times.size(), c.datagrams.size());
+            ASSERT_FALSE(c.datagrams.empty()) << "call " << call;
+            ASSERT_LE(c.datagrams.size(), SimReplay::kMaxChunk) << "call " << call;
+            ASSERT_EQ(c.times.size(), c.datagrams.size()) << "call " << call;
             for (const int64_t t : c.times) {
-                ASSERT_GE(t, last_time);
+                ASSERT_GE(t, last_time) << "call " << call << ", complete passes " << replay.passes();
                 last_time = t;
             }
         }
@@ -311,13 +341,16 @@
 
     // A loaded machine may drop a datagram before the session reads it; what
     // arrives must be recorded frames, in order, and nearly all of them.
-    ASSERT_GE(live.size(), static_cast<std::size_t>(kFrames - 2));
+    ASSERT_GE(live.size(), static_cast<std::size_t>(kFrames - 2)) << counters(lidar, sim);
     std::size_t next_frame = 0;
-    for (const auto& depth : live) {
-        while (next_frame < replayed.size() && replayed[next_frame] != depth) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const std::size_t searched_from = next_frame;
+        while (next_frame < replayed.size() && replayed[next_frame] != live[i]) {
             ++next_frame;
         }
-        ASSERT_LT(next_frame, replayed.size()) << "a received scene is no recorded frame, or out of order";
+        ASSERT_LT(next_frame, replayed.size())
+            << "received scene " << i << ", searched from recorded frame " << searched_from << ", is "
+            << matching_frame(replayed, live[i]);
         ++next_frame;
     }
     // Paced by the stamps (14 frame periods of 20 ms), not at 1000 fps; only
@@ -355,14 +388,14 @@
     lidar.disconnect();
     sim.stop();
     EXPECT_GE(replay->passes(), 2u);
-    ASSERT_EQ(live.size(), 3u * kFrames);
+    ASSERT_EQ(live.size(), 3u * kFrames) << counters(lidar, sim);
     // Three times as many scenes as the file holds frames, each of them a
     // recorded frame: the recording started over. A loaded machine may drop
     // a frame, so no exact sequence is asserted.
     const std::vector<std::vector<float>> replayed = replayed_depths(path);
     ASSERT_EQ(replayed.size(), static_cast<std::size_t>(kFrames));
-    for (const auto& depth : live) {
-        ASSERT_NE(std::find(replayed.begin(), replayed.end(), depth), replayed.end())
-            << "a scene that is no recorded frame";
-    }
-}
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_NE(std::find(replayed.begin(), replayed.end(), live[i]), replayed.end())
+            << "received scene " << i << " of " << live.size() << " is no recorded frame";
+    }
+}
